The tests for packing MIDI events into one record pass a time stamp, but they never check that it arrives, nor that the record carries the MIDI message type. A SysEx event can only be built on port 0 with one fixed one-byte id, and in these tests it always sits between two short messages with six data bytes.

Please check the type, time stamp, port, sizes and words in each packing test that expects a record. Also cover a SysEx that fills its data word exactly, one that ends in F7, and one with a three-byte id that comes first and sets the port.

The packing tests hand a list of events to `createMessageForMidiEvents` and inspect the record that comes back. They check the port index and the word count, and two of them also check the payload size and the words. Each test picks its own subset of checks by hand, so what is covered differs from one test to the next.

The clearest gap is the time stamp. Two tests pass `Timestamp(5)`, and neither reads it back. If the packing wrote 0 ticks into the record, the present checks would still pass, because they look at the word count, the payload size, the port and the event words. With the new check, `getTimestamp().getTicks()` would give 0 where 5 is expected, and the test would fail. The type word has the same problem: a record with correct words but a wrong message code would go unnoticed.

The second gap comes from the builder for SysEx events. `sysExEvent` takes only the data bytes, writes the header word `0x000043F0`, and leaves the port index at its default. A test therefore cannot ask what happens when a SysEx with its own port opens the list, or when the id takes three bytes instead of one. Those are ordinary inputs for this function, since `m_nPortIndex` belongs to the common head of short and SysEx events alike.

I give `sysExEvent` two further parameters, the port index and the header word, with the defaults 0 and `0x000043F0`. The existing call with `{1, 2, 3, 4, 5, 6}` then builds the same event as before. A second builder for long ids would repeat the create and fill steps for the sake of one different word, and `shortEvent` already takes its port as a defaulted argument, so this form fits the file.

For the checks I want one function, `expectMidiRecord`, that takes the expected time stamp, port type, port index and words. The word count and the payload size follow from the number of words, so the caller does not state them again. I considered adding one time stamp line to each test instead, but then the next test would again be free to forget a field, which is how the gap arose.

The payload size in that function is 24 fixed bytes plus 4 bytes for each event word. For the six-word record this gives 24 + 24 = 48, and for the single short message it gives 28. These are the same values the tests state today. The port, the count and the individual words also stay checked, with the word index still printed when a word differs. The type is compared as the complete type word through `makeMessageTypeWord(eMsgMidi)`, which covers the protocol version byte as well as the code.

Next come the SysEx lengths. Six data bytes leave the second data word half empty, so the existing case pins down the padding but not the exact fit. With `{1, 2, 3, 4}` the expected words are `0x000043F0`, 4 and `0x04030201`, three words in all, and the payload is 36 bytes. A rounding mistake that always opened one more data word would produce four words here, and the word count check would catch it.

The data bytes may also end in the end-of-exclusive byte. `setSysExData` is documented to drop a final F7, so `{1, 2, 0xF7}` should give a length word of 2 and the data word `0x00000201`. If the F7 were kept, the length would be 3 and the data word `0x00F70201`. This case is worth a test because a receiver that trusts the length word would otherwise take the F7 for data.

The third new case puts a SysEx first, on port 2, with the header word `0x020100F0`, and follows it with a short message on port 5. The index is taken from the first event that is packed, so the record must carry port 2. Giving the two events different non-zero ports separates this rule from taking the last port or falling back to 0. The expected words are the header, the length 1, the data word `0x10` and then `0x007F3C90`, which makes a payload of 40 bytes.

The same case uses a time stamp that needs both message words. `Timestamp(5)` has a high word of 0, so a lost high word would not show. `Timestamp::fromWords(7, 9)` puts 7 in the high word and 9 in the low word. Comparing ticks would catch a loss or a swap in the writing, but `getTimestamp` reads the words back through the same class. I therefore also read offsets 16 and 20 directly, which fixes the order on the wire without relying on the matching reader.

Some things I leave out on purpose. The reply offset and reply size are not part of the shared check: the one-word record class documents them as 16 and 0, but I find no such statement for the longer records, so that still has to be checked before a test relies on it. A SysEx without any data bytes is also left alone, because an event that was never filled is probably a question for the event type itself rather than for the packing.

One cost of the shared function is that a failure is reported at a line inside it rather than in the test. I accept that, because the test framework names the failing test, and the expected values differ enough between two calls in one test to tell them apart. Each call stays behind `ASSERT_TRUE`, so the function never dereferences a missing record. The comment at the top of the file says that the tests compare the words, and that description has to grow to include the fields now checked.

@@ -4,7 +4,8 @@
  * the fake controller. Debug messages are built by hand in ReceiveRecord, passed to onDebugMessage
  * and answered in place, so the tests read the reply out of the buffer they sent. The packing
  * tests build events with shortEvent and sysExEvent, hand them to the static
- * createMessageForMidiEvents and compare the words of the record that comes back.
+ * createMessageForMidiEvents and check the type, time stamp, port, sizes and words of the record
+ * that comes back.
  */
 #include "vx/hwl2/ControllerBase.h"
 #include "vx/hwl2/testing/FakeController.h"
@@ -112,14 +113,33 @@
     return std::make_shared<VX::AB::MidiEvent>(portIndex, word);
 }
 
-std::shared_ptr<VX::AB::Event> sysExEvent(std::vector<unsigned char> data)
+/// The header word has the status byte F0 in its lowest byte and the id bytes above it, by default
+/// the one-byte id 43; data holds just the bytes that follow the id.
+std::shared_ptr<VX::AB::Event> sysExEvent(std::vector<unsigned char> data, std::int32_t portIndex = 0,
+                                          std::uint32_t headerWord = 0x000043F0)
 {
     auto e = VX::AB::MidiSysExEvent::create(unsigned(data.size()));
-    // Status byte F0 in the lowest byte, then the id 43; data holds just the bytes that follow
-    // these two.
-    e->setHeaderWord(0x000043F0);
+    e->m_nPortIndex = portIndex;
+    e->setHeaderWord(headerWord);
     e->setSysExData(data.data(), unsigned(data.size()));
     return e;
+}
+
+/// Checks the type, time stamp, port, sizes and event words of a packed record.
+void expectMidiRecord(const MsgMidiBase& m, const Timestamp& t, eMidiPortType portType,
+                      std::uint32_t portIndex, const std::vector<std::uint32_t>& words)
+{
+    EXPECT_EQ(m.getType(), makeMessageTypeWord(eMsgMidi));
+    EXPECT_EQ(m.getTimestamp().getTicks(), t.getTicks());
+    EXPECT_EQ(m.getPortType(), portType);
+    EXPECT_EQ(m.getPortIndex(), portIndex);
+    EXPECT_EQ(m.getWordCount(), words.size());
+    // 24 fixed bytes plus 4 bytes for each event word.
+    EXPECT_EQ(m.getPayloadSize(), 24u + 4u * words.size());
+    for (std::uint32_t i = 0; i < words.size(); ++i)
+    {
+        EXPECT_EQ(m.getWord(i), words[i]) << i;
+    }
 }
 
 // The SysEx takes four words: header, byte length 6, and two data words because 6 bytes round up
@@ -130,19 +150,11 @@
         shortEvent(0x007F3C90, 3), sysExEvent({1, 2, 3, 4, 5, 6}), shortEvent(0x3C80)};
     auto m = ControllerBase::createMessageForMidiEvents(Timestamp(5), eMidiPortTypeInternal, events);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->getWordCount(), 6u);
-    // 24 fixed bytes plus 6 words of 4 bytes.
-    EXPECT_EQ(m->getPayloadSize(), 24u + 24u);
-    // Taken from the first event; the last one carries port 0.
-    EXPECT_EQ(m->getPortIndex(), 3u);
-    EXPECT_EQ(m->getPortType(), eMidiPortTypeInternal);
     // Data bytes fill a word from its lowest byte upwards, so 1, 2, 3, 4 become 0x04030201, and
     // the spare upper bytes of the second data word are zero.
     const std::vector<std::uint32_t> expected = {0x007F3C90, 0x000043F0, 6, 0x04030201, 0x00000605, 0x3C80};
-    for (std::uint32_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(m->getWord(i), expected[i]) << i;
-    }
+    // Port 3 is taken from the first event; the last one carries port 0.
+    expectMidiRecord(*m, Timestamp(5), eMidiPortTypeInternal, 3, expected);
 }
 
 TEST(MidiRecordForEventsTest, OneShortMessageGivesTheOneWordShape)
@@ -150,10 +162,23 @@
     auto m = ControllerBase::createMessageForMidiEvents(Timestamp(5), eMidiPortTypeExternal,
                                                         {shortEvent(0x007F3C90, -4)});
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->getPayloadSize(), 28u);
-    EXPECT_EQ(m->getWordCount(), 1u);
-    EXPECT_EQ(m->getPortIndex(), 0u); // negative port index reads as 0
-    EXPECT_EQ(m->getWord(0), 0x007F3C90u);
+    // The negative port index reads as 0.
+    expectMidiRecord(*m, Timestamp(5), eMidiPortTypeExternal, 0, {0x007F3C90});
+}
+
+TEST(MidiRecordForEventsTest, SysExLengthDecidesTheDataWords)
+{
+    // Four bytes fill one data word exactly, so no second one follows.
+    auto full = ControllerBase::createMessageForMidiEvents(Timestamp(5), eMidiPortTypeInternal,
+                                                           {sysExEvent({1, 2, 3, 4})});
+    ASSERT_TRUE(full);
+    expectMidiRecord(*full, Timestamp(5), eMidiPortTypeInternal, 0, {0x000043F0, 4, 0x04030201});
+
+    // The closing F7 is no data: the event drops it, and the length word counts the two bytes before.
+    auto closed = ControllerBase::createMessageForMidiEvents(Timestamp(5), eMidiPortTypeInternal,
+                                                             {sysExEvent({1, 2, 0xF7})});
+    ASSERT_TRUE(closed);
+    expectMidiRecord(*closed, Timestamp(5), eMidiPortTypeInternal, 0, {0x000043F0, 2, 0x00000201});
 }
 
 TEST(MidiRecordForEventsTest, OtherRecordsAreSkippedAndNothingGivesNoRecord)
@@ -169,8 +194,20 @@
     auto m = ControllerBase::createMessageForMidiEvents(Timestamp(0), eMidiPortTypeInternal,
                                                         {other, shortEvent(0x90, 1)});
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->getWordCount(), 1u);
-    EXPECT_EQ(m->getPortIndex(), 1u);
+    expectMidiRecord(*m, Timestamp(0), eMidiPortTypeInternal, 1, {0x90});
+}
+
+TEST(MidiRecordForEventsTest, LeadingSysExGivesThePortAndTheTimeStampKeepsBothWords)
+{
+    const Timestamp t = Timestamp::fromWords(7, 9);
+    // The SysEx has the three-byte id 00 01 02 and port 2; the port 5 of the second event is not used.
+    auto m = ControllerBase::createMessageForMidiEvents(
+        t, eMidiPortTypeExternal, {sysExEvent({0x10}, 2, 0x020100F0), shortEvent(0x007F3C90, 5)});
+    ASSERT_TRUE(m);
+    expectMidiRecord(*m, t, eMidiPortTypeExternal, 2, {0x020100F0, 1, 0x10, 0x007F3C90});
+    // The high word of the time stamp comes first.
+    EXPECT_EQ(m->readU32(16), 7u);
+    EXPECT_EQ(m->readU32(20), 9u);
 }
 
 TEST(FakeControllerTest, RecordsSendsAndFailsWithoutService)
